The running-daemon section of the benchmark reports how long a `get` takes for the client, but that elapsed time also contains the broker, the client and the wake-ups in between. It does not say how much processor time the daemon itself spends on answering one `get`, which is the part we can improve in the daemon's own code and the part that costs a small router. Please report that as a figure of its own, taken in "error", with the same cost for the do-nothing program's ready reply beside it. The existing figures should stay as they are.

The closing rows of `measure_get` compare medians of call times: `get / times[0].at()` against the do-nothing method, and `get / times[1].at()` against the ready reply. A `bench_samples` entry made by a call holds elapsed time, from before the request until after the reply. That time includes the client, the broker and the scheduling between the processes, so a ratio close to 1 can hide a daemon that works much harder than the peer. Nothing in these rows isolates the daemon's own share.

The means to isolate it already exist. `bench_usageof` gives the processor seconds of a process over all its threads, and `measure_memory` already calls it for both the daemon and the peer. If I read it before and after a number of calls and divide the difference by that number, I get the cost of one call to the server alone. I know the broker and the client are separate processes, so their time does not enter the difference.

I do not want to read the usage around each call inside the loop that takes the elapsed times. `bench_usageof` also reports memory and descriptors, so it is probably expensive compared with a single call, and it would disturb the figures that the loop produces. A single call is also probably too short for the processor clock to resolve well. A separate burst of 2000 calls to one method avoids both problems, because the two readings stand outside the calls and their error is spread over 2000 of them.

A number without a reference says little, so the peer's ready reply gets the same treatment. Its row in `methods` is the fair rival, because it sends a reply of the same size and needs no work to prepare it. The do-nothing method would mix the size of the reply into the comparison. Bursts for the peer and the daemon alternate, which fits the comment above `methods` about treating all alike. I also call `bench_raise` for the peer, so that the figure does not depend on `measure_get` having done so before. The ready reply's position in `methods` now matters in two places, so it gets the name `readyrow`, and the bare 1 in `measure_get` uses it too. The index is the same, so that ratio is unchanged.

As an example, suppose the daemon's processor time goes from 3.00 s to 3.05 s during one burst. The burst yields 0.05 / 2000, which is 25 µs per `get`. If the peer uses 0.02 s for its burst, its value is 10 µs. The present rows give only elapsed times: with medians of 60 µs for `get` and 50 µs for the ready reply, they show a ratio of 1.2, and the difference between 25 µs and 10 µs of work stays invisible.

The place of the measurement matters. It runs at the end of `measure_all`, after `enter_error` has succeeded, when the poll idles. In "op" the commands of the running poll would be charged to the gets. What the idle poll still uses is counted as well, but `measure_idle` holds it to 0.05% of one core, which is negligible next to a burst of back-to-back calls.

If a call fails, a burst returns false without adding a sample, and the figure is reported through `bench_nottaken` with "a call failed". Each burst keeps its start and end, so a burst during which the machine stood still can be dropped like any other sample. The first call of a new `bare_client` also looks up the object, but the broker answers that lookup, so it adds nothing to the server's time. I set no limit on the row, because there is no agreed target yet and an invented one would be arbitrary.

The thing to check in a quick run is that the new row appears once after the two sets of `get` rows, with a value above zero on both sides. Quick mode takes only three bursts for each program, so I still have to confirm that the resolution of `seconds` is fine enough for 2000 calls. A value of exactly zero would mean that `burstcalls` has to grow.

@@ -220,8 +220,10 @@
     {"bench", "same", "; ready reply of the same size: "},
     {"kelvantorium", "get", nullptr},
 };
-// Index of the daemon's get in methods.
+// Indices of the peer's ready reply and of the daemon's get in methods.
+constexpr std::size_t readyrow = 1;
 constexpr std::size_t getrow = 2;
+constexpr int burstcalls = 2000;  // between two looks at a program's processor time
 
 void measure_get(running_router &router, pid_t peer, bool pinned)
 {
@@ -254,9 +256,42 @@
     // size beside it.
     bench_print({.figure = "  times the do-nothing method",
                  .unit = "",
-                 .beside = "times the ready reply: " + bench_text(get / times[1].at(), ""),
+                 .beside = "times the ready reply: " + bench_text(get / times[readyrow].at(), ""),
                  .limit = 1.3},
                 get / times[0].at());
+}
+
+// Adds the processor time that the server spends on one call, as the mean of a burst: a single call
+// is too short to be measured so.
+bool measure_burst(bare_client &client, const method_row &row, pid_t server, bench_samples &times)
+{
+    bench_samples ignored;
+    const double start = bench_now();
+    const double used = bench_usageof(server).seconds;
+    for (int i = 0; i < burstcalls; i++)
+        if (!client.call(row.object, row.method, ignored)) return false;
+    const double time = bench_usageof(server).seconds - used;
+    times.all.push_back({start, bench_now(), time / burstcalls});
+    return true;
+}
+
+// What a get costs the daemon alone, without broker and client. Only while the poll idles: its
+// commands would count as well.
+void measure_served(running_router &router, pid_t peer)
+{
+    constexpr char figure[] = "processor time of the daemon per get";
+    bare_client client;
+    bench_samples ready;
+    bench_samples own;
+    bench_raise(peer, true);  // like with like
+    for (std::size_t i = 0; i < router.options.times(10, 3); i++) {
+        if (!measure_burst(client, methods[readyrow], peer, ready) ||
+            !measure_burst(client, methods[getrow], router.daemon(), own))
+            return bench_nottaken(figure, "a call failed");
+    }
+    bench_print({.figure = figure,
+                 .beside = "ready reply of the same size: " + bench_text(ready.at())},
+                own);
 }
 
 void measure_memory(running_router &router, pid_t peer)
@@ -306,6 +341,7 @@
     measure_idle(router);
     measure_get(router, peer, false);
     measure_get(router, peer, true);
+    measure_served(router, peer);
 }
 
 }  // namespace
